The finance dashboard tests cannot tell whether a new period's answers reach the screen. The canned reply set always carries the same balance, mean days overdue, cash flow and number of expense categories, so a view that kept the previous period's figures would still look right. We want a later period answered with different figures and the cards, cash chart, legends, overdue list and payables list checked against them. The tests should also pin what the four non-custom periods send, that refreshing keeps the chosen period, and that periods without categories empty both category cards until the next period fills them.

The weakness is in `answerAll`. It takes two parameters, `categoriesCount` and `overdueCount`, and fixes the rest: `saldo_previsto` is always 600, `media_dias_atraso` is always 12.5, the accumulated balance always runs from 100 to 109, the expense legend always gets `categories(2)`, and `contas_pagar` is always an empty array. The same reply therefore stands for whatever period is being asked about.

That matters because the dashboard reloads on a period change. Suppose a test answers the default month, picks another period and answers again. Card 2 should show `R$ 600,00` both times, whether the view applied the second reply or dropped it. An assertion on that card after the second reply proves nothing, so the fixture itself has to be able to say something different.

I could append five more defaulted integers to `answerAll`, but a call such as `answerAll(2, 60, 8, 1, 650, 20, 200)` is unreadable, and a swapped pair would compile quietly. A small struct with default member initialisers keeps a bare `answerAll()` working and lets a test name just the figures it varies. I set the fields by assignment rather than with designated initialisers, since those need C++20 and I have not confirmed which standard the build uses.

The struct, `CannedFigures`, goes at namespace scope, not inside the fixture. A nested struct with default member initialisers cannot reliably serve as a `= {}` default argument of a member function of the same enclosing class, because compilers reject it while that class is still incomplete. Outside the class the problem does not arise. Its defaults are today's values: 8 revenue categories, 2 expense categories, 120 titles, no payables, 600, 12.5 and 100.

The period menu is the second awkward spot. Tests reach it through `actions().at(2)` and `actions().at(4)`, with a trailing comment to say which entry is meant. With more periods under test those bare positions would multiply, so I name the entries in `MenuPeriod` and trigger them through `choosePeriod`. `PeriodChoice::dashboard()` documents the order as current month, previous month, this year, previous year and custom, which agrees with the two positions already in use.

For the replacement test I choose values that differ from the defaults everywhere it looks. With an expected balance of 650, card 2 has to read `R$ 650,00`; a stale view would still read `R$ 600,00`. With a mean of 20, card 8 reads `20d`, where 12.5 gives `13d`. A whole number also keeps rounding out of this case.

The cash chart works the same way. Starting at 100, the seventh of the ten days holds 106 and the tenth 109, and those are the two weekly points. Starting at 200, the same days hold 206 and 209. The number of points and their labels stay put, so the values alone separate the new answer from the old one, which is exactly the distinction I want.

For the category cards I swap the counts: 2 revenue categories and 8 expense categories. The revenue pager then has to hide, and the expense pager has to appear with `1 / 2`. The view declares one `showDonut` helper that takes a donut, a panel, a pager and rows, so both sides should follow the same paging. The swap also catches revenue rows landing on the expense side, which equal counts would let through.

Sixty overdue titles at 50 a page give two pages, with 50 rows on the first and 10 on the second. That exercises a partly filled last page as well as the changed total. One payable row lets the test see the payables list visible after a period in which it had nothing to show. I expect that to hold because the receivables list already appears for a single row, and the payables row carries the same fields.

Next come the request fields. On the pinned date of 31 August 2025 the previous month is `ano` 2025 with `mes` 7, this year is `ano` 2025, the current month is `ano` 2025 with `mes` 8, and the previous year is `ano` 2024. Both category queries should carry those fields. The cash flow, the overdue titles and the payment projection do not depend on the chosen period, so their parameters should remain at 30 days, a limit of 500 and the same six-month window.

I put the previous year last in that sequence on purpose. The refresh button is then clicked while a period other than the default is selected, so `{"ano", 2024}` going out again proves that the period survived. Had the sequence ended on the current month, a refresh that fell back to the default would pass unnoticed. `answerAll()` runs before each choice and before the click, so no reload starts with requests still in flight, and I avoid resting anything on how the loader treats superseded requests.

A successful answer with no rows is a different path from a refusal. `DashboardPanel` describes its empty state as the last answer having nothing to show, so zero categories should leave both donuts without points, both panels empty and both pagers hidden. The test then goes back to the current month with the default figures and expects 8 and 2 points again, because an empty flag that stuck would hide good data from then on.

The existing refusal case gets one sharper check. After the revenue query is refused, I answer the expense query with 8 categories and expect 8 points there, while the revenue panel remains empty. The earlier answer gave the expense side 2 points, so 8 can come only from the new reply. I leave the other pending commands alone in that test; calling `answerAll` there would answer the refused request a second time.

All of this is confined to the tests, and the checks in the lines I touch keep their expected values. I also considered asserting that a late answer from an abandoned period is ignored, but that rests on the loader's internals and would have to be checked there first. The checks I do add follow from the documented period fields, the page sizes already asserted and the figures each test supplies.

@@ -1,7 +1,8 @@
 // The finance dashboard against a scripted session: the nine commands and
 // their period fields, the cards, the weekly points, the legend pages, the
-// overdue titles paged by 50, and a failed category query after a period
-// change.
+// overdue titles paged by 50, and what a period change does: the fields it
+// sends, the figures it replaces, and a category query that is refused or
+// finds nothing.
 
 #include "tests/support/listfixture.h"
 #include "ui/finance/financedashboardview.h"
@@ -61,6 +62,22 @@
     return out;
 }
 
+// The entries of the period menu, in the order of PeriodChoice::dashboard().
+enum class MenuPeriod { CurrentMonth, PreviousMonth, ThisYear, PreviousYear, Custom };
+
+// What answerAll replies with. The defaults of 8 revenue categories and 120 overdue titles give a
+// two-page legend and three pages of 50 titles.
+struct CannedFigures
+{
+    int revenues = 8;
+    int expenses = 2;
+    int overdueTitles = 120;
+    int payables = 0;
+    int expectedBalance = 600;
+    double meanDaysOverdue = 12.5;
+    int firstAccumulated = 100; // the first day's balance; each later day adds 1
+};
+
 class FinanceDashboardTest : public ListFixture
 {
 protected:
@@ -74,26 +91,30 @@
         settle();
     }
     void TearDown() override { fmt::setTodayForTesting(QDate()); }
-    // The defaults of 8 categories and 120 overdue titles give a two-page legend and three pages
-    // of 50 titles.
-    void answerAll(int categoriesCount = 8, int overdueCount = 120)
+    // Picks an entry of the period menu, as the operator does.
+    void choosePeriod(MenuPeriod period)
+    {
+        view->frame()->period()->menu()->actions().at(static_cast<int>(period))->trigger();
+    }
+    // Answers the newest request of each command from `figures`.
+    void answerAll(const CannedFigures &figures = {})
     {
         h.okLast("financeiro.saldo_atual", {{"saldos", QJsonObject{{"total_receber", 1000},
                                                                    {"total_pagar", 400},
-                                                                   {"saldo_previsto", 600},
+                                                                   {"saldo_previsto", figures.expectedBalance},
                                                                    {"receber_vencido", 50},
                                                                    {"receber_30_dias", 300},
                                                                    {"pagar_30_dias", 200}}}});
         h.okLast("financeiro.inadimplencia",
                  {{"inadimplencia", QJsonObject{{"total_titulos_vencidos", 7},
                                                 {"valor_total_vencido", 900},
-                                                {"media_dias_atraso", 12.5},
+                                                {"media_dias_atraso", figures.meanDaysOverdue},
                                                 {"clientes_inadimplentes", 3}}},
                   {"clientes_inadimplentes", QJsonArray{QJsonObject{{"nome_cliente", "Ana"}, {"valor_total", 500}}}}});
-        // Ten days with accumulated balances 100 to 109; the chart groups them by week.
+        // Ten days whose accumulated balance rises by 1 a day; the chart groups them by week.
         QJsonArray days;
         for (int i = 0; i < 10; ++i)
-            days.append(QJsonObject{{"entradas", 1}, {"saidas", 0}, {"saldo_acumulado", 100 + i}});
+            days.append(QJsonObject{{"entradas", 1}, {"saidas", 0}, {"saldo_acumulado", figures.firstAccumulated + i}});
         h.okLast("financeiro.fluxo_caixa", {{"projecao", days}});
         // The first entry is monthly with a null week and the second is weekly with no month, so
         // both label forms are covered.
@@ -101,14 +122,20 @@
             "financeiro.projecao_pagamentos",
             {{"projecao", QJsonArray{QJsonObject{{"ano", 2025}, {"mes", 9}, {"semana", QJsonValue()}, {"total", 5}},
                                      QJsonObject{{"ano", 2025}, {"semana", 2}, {"total", 7}}}}});
-        h.okLast("financeiro.receitas_por_categoria", {{"receitas", categories(categoriesCount)}});
-        h.okLast("financeiro.despesas_por_categoria", {{"despesas", categories(2)}});
-        h.okLast("financeiro.titulos_vencidos", {{"titulos_vencidos", overdue(overdueCount)}});
+        h.okLast("financeiro.receitas_por_categoria", {{"receitas", categories(figures.revenues)}});
+        h.okLast("financeiro.despesas_por_categoria", {{"despesas", categories(figures.expenses)}});
+        h.okLast("financeiro.titulos_vencidos", {{"titulos_vencidos", overdue(figures.overdueTitles)}});
         h.okLast("financeiro.contas_receber", {{"contas_receber", QJsonArray{QJsonObject{{"nome_favorecido", "Ana"},
                                                                                          {"dtavnc", "2025-09-02"},
                                                                                          {"valor_saldo", 10},
                                                                                          {"dias_atraso", 0}}}}});
-        h.okLast("financeiro.contas_pagar", {{"contas_pagar", QJsonArray()}});
+        QJsonArray payables;
+        for (int i = 0; i < figures.payables; ++i)
+            payables.append(QJsonObject{{"nome_favorecido", QStringLiteral("Fornecedor %1").arg(i)},
+                                        {"dtavnc", "2025-09-02"},
+                                        {"valor_saldo", 10},
+                                        {"dias_atraso", 0}});
+        h.okLast("financeiro.contas_pagar", {{"contas_pagar", payables}});
     }
 
     theme::ThemeManager themes;
@@ -162,7 +189,7 @@
     EXPECT_TRUE(view->receivableList()->isVisibleTo(view));
 
     // A new period: back to the first pages; the category queries follow it.
-    view->frame()->period()->menu()->actions().at(2)->trigger(); // "Este Ano"
+    choosePeriod(MenuPeriod::ThisYear);
     // The period change sends saldo_atual again as well.
     EXPECT_EQ(h.count("financeiro.saldo_atual"), 2);
     // For This Year the category queries carry only the year.
@@ -181,13 +208,105 @@
     ASSERT_FALSE(view->revenueDonut()->points().isEmpty());
     // Personalizado with no dates chosen still sends the category queries, with empty date
     // strings.
-    view->frame()->period()->menu()->actions().at(4)->trigger(); // "Personalizado", no dates yet
+    choosePeriod(MenuPeriod::Custom);
     EXPECT_EQ(h.lastParams("financeiro.receitas_por_categoria"), (QJsonObject{{"dataini", ""}, {"datafim", ""}}));
     h.refuse(h.indexOf("financeiro.receitas_por_categoria"), QStringLiteral("Período inválido"));
     // A refused category query clears its donut and marks its panel empty instead of keeping the
     // previous figures.
     EXPECT_TRUE(view->revenueDonut()->points().isEmpty());
     EXPECT_TRUE(view->revenuePanel()->isEmpty());
+    // The refusal stays with the revenue card: the expense answer still fills its own.
+    h.okLast("financeiro.despesas_por_categoria", {{"despesas", categories(8)}});
+    EXPECT_EQ(view->expenseDonut()->points().size(), 8);
+    EXPECT_TRUE(view->revenuePanel()->isEmpty());
+}
+
+TEST_F(FinanceDashboardTest, ANewPeriodReplacesTheFiguresOfTheOneBefore)
+{
+    answerAll();
+    EXPECT_FALSE(view->isLoading());
+    choosePeriod(MenuPeriod::ThisYear);
+    EXPECT_TRUE(view->isLoading());
+    CannedFigures year;
+    year.revenues = 2;
+    year.expenses = 8;
+    year.overdueTitles = 60;
+    year.payables = 1;
+    year.expectedBalance = 650;
+    year.meanDaysOverdue = 20;
+    year.firstAccumulated = 200;
+    answerAll(year);
+    EXPECT_FALSE(view->isLoading());
+
+    EXPECT_EQ(view->card(2)->value(), QStringLiteral("R$ 650,00"));
+    EXPECT_EQ(view->card(8)->value(), QStringLiteral("20d"));
+    EXPECT_EQ(view->cashChart()->points(), (QList<charts::ChartPoint>{{"Sem 1", 206}, {"Sem 2", 209}}));
+    // The category counts are swapped, so the pager moves from the revenue to the expenses.
+    EXPECT_EQ(view->revenueDonut()->points().size(), 2);
+    EXPECT_TRUE(view->revenuePager()->isHidden());
+    EXPECT_EQ(view->expenseDonut()->points().size(), 8);
+    EXPECT_FALSE(view->expensePager()->isHidden());
+    EXPECT_EQ(view->expensePager()->text(), QStringLiteral("1 / 2"));
+    // 60 titles fill a page of 50 and leave ten for the second.
+    EXPECT_EQ(view->overdueList()->total(), 60);
+    EXPECT_EQ(view->overdueList()->pageCount(), 2);
+    view->overdueList()->loadPage(1);
+    EXPECT_EQ(view->overdueList()->model()->rowsHeld(), 10);
+    EXPECT_TRUE(view->payableList()->isVisibleTo(view));
+}
+
+TEST_F(FinanceDashboardTest, ThePeriodReachesTheCategoryQueriesAndSurvivesARefresh)
+{
+    struct PeriodCase
+    {
+        MenuPeriod period;
+        QJsonObject fields;
+    };
+    // The previous year comes last, so the refresh below runs on a period other than the default.
+    const QList<PeriodCase> cases{{MenuPeriod::PreviousMonth, QJsonObject{{"ano", 2025}, {"mes", 7}}},
+                                  {MenuPeriod::ThisYear, QJsonObject{{"ano", 2025}}},
+                                  {MenuPeriod::CurrentMonth, QJsonObject{{"ano", 2025}, {"mes", 8}}},
+                                  {MenuPeriod::PreviousYear, QJsonObject{{"ano", 2024}}}};
+    for (const PeriodCase &c : cases) {
+        answerAll();
+        choosePeriod(c.period);
+        EXPECT_EQ(h.lastParams("financeiro.receitas_por_categoria"), c.fields);
+        EXPECT_EQ(h.lastParams("financeiro.despesas_por_categoria"), c.fields);
+        // The other windows are fixed, whatever the period.
+        EXPECT_EQ(h.lastParams("financeiro.fluxo_caixa"), (QJsonObject{{"dias", 30}}));
+        EXPECT_EQ(h.lastParams("financeiro.titulos_vencidos"), (QJsonObject{{"limit", 500}}));
+        EXPECT_EQ(h.lastParams("financeiro.projecao_pagamentos"),
+                  (QJsonObject{{"agrupar_por", "mes"}, {"dataini", "2025-08-31"}, {"datafim", "2026-03-03"}}));
+    }
+    answerAll();
+    view->frame()->refreshButton()->click();
+    // The first load, four periods and the refresh.
+    for (const QString &command : kCommands)
+        EXPECT_EQ(h.count(command), 6) << qPrintable(command);
+    EXPECT_EQ(h.lastParams("financeiro.receitas_por_categoria"), (QJsonObject{{"ano", 2024}}));
+}
+
+TEST_F(FinanceDashboardTest, APeriodWithoutCategoriesEmptiesBothCardsUntilTheNextOne)
+{
+    answerAll();
+    choosePeriod(MenuPeriod::PreviousMonth);
+    CannedFigures none;
+    none.revenues = 0;
+    none.expenses = 0;
+    answerAll(none);
+    EXPECT_TRUE(view->revenueDonut()->points().isEmpty());
+    EXPECT_TRUE(view->revenuePanel()->isEmpty());
+    EXPECT_TRUE(view->revenuePager()->isHidden());
+    EXPECT_TRUE(view->expenseDonut()->points().isEmpty());
+    EXPECT_TRUE(view->expensePanel()->isEmpty());
+    EXPECT_TRUE(view->expensePager()->isHidden());
+
+    choosePeriod(MenuPeriod::CurrentMonth);
+    answerAll();
+    EXPECT_EQ(view->revenueDonut()->points().size(), 8);
+    EXPECT_FALSE(view->revenuePanel()->isEmpty());
+    EXPECT_EQ(view->expenseDonut()->points().size(), 2);
+    EXPECT_FALSE(view->expensePanel()->isEmpty());
 }
 
 } // namespace
